The link fault tests repeat bookkeeping that hides what they check. Two of them count open descriptors, one also threads, by hand before and after. In the hang-up test this forces an extra nested block around the whole body. The removed-port test prepares three identical upgrade rigs up front, far from where each one is used. Make these tests read as the scenarios they describe, with the counting and the small upgrade each written once. Every existing check must stay, and a leak failure must say whether descriptors or threads were left over. The counts may be taken at the end of the test.

The three tests share two pieces of bookkeeping. `aDroppedLineIsNeverASuccess` and `hundredUpgradesInARowLeakNoDescriptorOrThread` both store the result of `entriesIn`, do their work, and compare a second call with the stored number. `portRemovedBetweenExchanges` declares `rig`, `after` and `third` together, writes the same 308-byte package into each through a loop over pointers, and then uses each rig for one run and one comparison. None of this is wrong, but it takes up space that should show the scenario.

The cost is highest in the hang-up test. The second count is only meaningful once the `UpgradeRig` and the `SimCard` are gone, because the card holds its pseudo-terminal for as long as it lives. The present code achieves this with a bare block inside the loop, so the whole scenario sits one level deeper than it needs to. The reason for that block is not written down, and someone who tidies it away would have the count run while the card is still open.

What the test needs is a comparison that runs when a scope ends, and C++ expresses that with a destructor. I introduce a small class, `NoLeak`, which takes the name of the `/proc/self` folder, counts its entries on construction, and compares on destruction. Objects in a scope are destroyed in reverse order of declaration. A `NoLeak` declared before the rig and the card therefore checks after both have gone, and the extra block is no longer needed.

I consider a function that takes the scenario as a lambda and counts around it. It would also put the counting in one place, but it keeps the extra indentation and only swaps a bare block for a lambda body. Passing the stored number to a comparison helper would be simpler still, yet the caller would have to remember both halves and the right moment for the second one. The destructor settles both.

Position matters in the test of a hundred upgrades. There the first counts are taken after the `SimCard` exists, and the second ones while it is still alive, so the card's own descriptors and thread are in both numbers. I declare the two guards in the same place, right after the card. They are destroyed before the card, so they still measure only what the hundred runs leave behind. Declaring them above the card would also cover the card's shutdown, which is a different question.

One order does change in that test. Today the two comparisons come before `portFree(card.port())`, and with the guards they come after it. The helper would have to keep a descriptor or a thread of its own for this to matter. The hang-up test already calls `portFree` between its two descriptor counts and expects them to be equal, so it evidently closes what it opens. I infer that it probably starts no lasting thread either, since it only tries whether the port opens.

Take a concrete case for the descriptors. Suppose `entriesIn("fd")` gives 9 at the start of the 50 percent row, and a run forgets one descriptor. Under the present lines the last statement of the loop body compares 10 with `fdsBefore`, which is 9, and fails. Under the new lines the destructor of `fds` makes the same comparison of 10 with 9 and fails as well. If nothing is left open, both versions compare 9 with 9 and pass. `SCOPED_TRACE(percent)` is declared before the guard, so it is still in force at that moment and the message still names the row.

The failure text needs a little care. Today the expression itself contains `"fd"` or `"task"`, so the reader knows at once what leaked. Inside the class the expression is the same for both, so I stream `m_what` into the assertion. The reported source line is now the one in `NoLeak` and not one in the test, which is a small loss, but the test's name and the streamed text make up for it. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning, whereas the `ASSERT_` forms do not compile there. I derive the class from `NonCopyable`, as `TempDir` does, because a copy would check a second time at some other moment.

For the removed port I add `smallUpgradeOn`, which builds a rig, writes the package, runs on the given port and returns the `Ending`. The three phases then become three comparisons: `kConfirmed` while the card is registered, `kNotOpened` after the adapter is pulled, and `kConfirmed` once a new card takes the name. The package is `packageBytes(8 + 300)` in each case, as now. Each rig now lives only for its own run, and since the rigs never share anything, neither the port nor the card sees a difference.

I leave the hang-up test with its own rig. It reads `rig.outcome.end` and `rig.clock.sleeps()` besides the ending, and its package holds 512 KiB, so a helper that returns only an `Ending` would hide what it needs. The loop of a hundred also stays as it is, because it deliberately reuses one package file and starts a `std::jthread` for every upgrade.

These are the tests themselves, so what has to be confirmed is that no check is lost. The hang-up rows keep their values of 10, 50 and 99 percent, the condition on `duringTransfer`, the wait of up to 400 steps for the new line, and the checks on hang-ups, transfer size, sleeps and the free port. A useful manual check is to leave a descriptor open on purpose inside each guarded scope and see that the guard fails with `fd` in its message.

@@ -24,50 +24,62 @@
     return n;
 }
 
+// Counts those entries when made and expects the same number when it goes: declared before
+// what must be cleaned up by then.
+class NoLeak : NonCopyable {
+public:
+    explicit NoLeak(std::string what) : m_what(std::move(what)), m_before(entriesIn(m_what)) {}
+    ~NoLeak() { EXPECT_EQ(entriesIn(m_what), m_before) << m_what; }
+
+private:
+    const std::string m_what;
+    const std::size_t m_before;
+};
+
+// How an upgrade with a small package ends on the port, from a rig of its own.
+Ending smallUpgradeOn(const std::string& port) {
+    UpgradeRig rig;
+    writeBytes(rig.package, packageBytes(8 + 300));
+    rig.runOn(port);
+    return rig.ending();
+}
+
 TEST(LinkHangup, aDroppedLineIsNeverASuccess) {
     const std::size_t length = 512 * 1024;
     const std::pair<int, bool> rows[] = {{10, true}, {50, true}, {99, false}};
     for (const auto& [percent, duringTransfer] : rows) { // still writing when the line drops
         SCOPED_TRACE(percent);
-        const auto fdsBefore = entriesIn("fd");
-        {
-            UpgradeRig rig;
-            writeBytes(rig.package, packageBytes(8 + length));
-            SimCard card({.fault = SimFault::Hangup, .hangupAtPercent = percent});
-            const std::string port = card.port();
-            rig.runOn(port);
-            EXPECT_EQ(rig.outcome.end, CardEnd::NotConfirmed);
-            if (duringTransfer) {
-                EXPECT_EQ(rig.ending(), kBrokenOff);
-            }
-            // The card comes back on a new line just after the old one has gone.
-            for (int i = 0; i < 400 && card.port() == port; ++i)
-                std::this_thread::sleep_for(milliseconds(5));
-            EXPECT_EQ(card.record().hangups, 1);
-            EXPECT_GE(card.record().transfer.size() * 100, length * percent);
-            EXPECT_TRUE(rig.clock.sleeps().empty()); // no wait for an answer on a dead line
-            EXPECT_TRUE(portFree(card.port()));      // the card's line after its power cycle
+        const NoLeak fds("fd"); // checked once the card and the rig are gone
+        UpgradeRig rig;
+        writeBytes(rig.package, packageBytes(8 + length));
+        SimCard card({.fault = SimFault::Hangup, .hangupAtPercent = percent});
+        const std::string port = card.port();
+        rig.runOn(port);
+        EXPECT_EQ(rig.outcome.end, CardEnd::NotConfirmed);
+        if (duringTransfer) {
+            EXPECT_EQ(rig.ending(), kBrokenOff);
         }
-        EXPECT_EQ(entriesIn("fd"), fdsBefore);
+        // The card comes back on a new line just after the old one has gone.
+        for (int i = 0; i < 400 && card.port() == port; ++i)
+            std::this_thread::sleep_for(milliseconds(5));
+        EXPECT_EQ(card.record().hangups, 1);
+        EXPECT_GE(card.record().transfer.size() * 100, length * percent);
+        EXPECT_TRUE(rig.clock.sleeps().empty()); // no wait for an answer on a dead line
+        EXPECT_TRUE(portFree(card.port()));      // the card's line after its power cycle
     }
 }
 
 TEST(LinkFault, portRemovedBetweenExchanges) {
-    UpgradeRig rig, after, third;
-    for (auto* r : {&rig, &after, &third})
-        writeBytes(r->package, packageBytes(8 + 300));
     std::filesystem::path registered;
     {
         SimCard card;
         auto path = card.sim().registerPort("SIMFAULT");
         ASSERT_TRUE(path) << path.error().message;
         registered = *path;
-        rig.runOn(registered.string());
-        EXPECT_EQ(rig.ending(), kConfirmed);
+        EXPECT_EQ(smallUpgradeOn(registered.string()), kConfirmed);
     } // the adapter is pulled
 
-    after.runOn(registered.string());
-    EXPECT_EQ(after.ending(), kNotOpened);
+    EXPECT_EQ(smallUpgradeOn(registered.string()), kNotOpened);
     QueryRun query;
     query.run(registered.string());
     EXPECT_EQ(endingOf(query.outcome), kNotOpened);
@@ -76,8 +88,7 @@
     // Plugged in again under the same name, it works at once.
     SimCard again;
     ASSERT_TRUE(again.sim().registerPort("SIMFAULT"));
-    third.runOn(registered.string());
-    EXPECT_EQ(third.ending(), kConfirmed);
+    EXPECT_EQ(smallUpgradeOn(registered.string()), kConfirmed);
     again.sim().unregisterPort();
 }
 
@@ -85,8 +96,7 @@
     TempDir dir;
     writeBytes(dir / "RQ_CPU.cpu", packageBytes(8 + 600));
     SimCard card;
-    const auto fdsBefore = entriesIn("fd");
-    const auto threadsBefore = entriesIn("task");
+    const NoLeak fds("fd"), threads("task"); // checked while the card still runs
     int successes = 0;
     for (int i = 0; i < 100; ++i) {
         FakeClock clock;
@@ -100,8 +110,6 @@
     }
     EXPECT_EQ(successes, 100);
     EXPECT_EQ(card.record().upgradesCompleted, 100);
-    EXPECT_EQ(entriesIn("fd"), fdsBefore);
-    EXPECT_EQ(entriesIn("task"), threadsBefore);
     EXPECT_TRUE(portFree(card.port()));
 }
 
